A settings file named on the command line with its extension, such as `-ini foo.ini`, is not found in the Windows directory, although `-ini foo` is. Names with an extension should be looked up exactly as typed, so users can give the real file name.

When the chosen name is not an absolute path, `sm_mw_ini_setup` builds `candidate` from the Windows directory, a backslash, the name and `".ini"`, and then asks `GetFileAttributesA` whether that file exists. The suffix is added unconditionally. `sm_mw_settings_name_set` treats the same kind of name differently: it adds `".ini"` only when the last path component has no dot. The existence check and the recorded path can therefore refer to two different files.

Suppose the Windows directory is `C:\Windows` and it holds `foo.ini`. The name `foo` gives the candidate `C:\Windows\foo.ini`, which exists. The name `foo.ini` gives `C:\Windows\foo.ini.ini`, which does not, so the user's choice is passed over, probably in favour of the default settings file. With the new rule both names give `C:\Windows\foo.ini`. A name such as `app.cfg` is now checked as `C:\Windows\app.cfg` instead of `C:\Windows\app.cfg.ini`, which matches the path that `sm_mw_settings_name_set` records for it.

I could strip a trailing `.ini` before building `candidate`, but that would cover just one extension and add a second rule beside the existing one. I prefer to move the existing rule into small helpers that both functions use, so the two cannot drift apart again. The search for the dot must still start after the last slash or backslash: `C:\my.dir\app` has no extension and still becomes `C:\my.dir\app.ini`. In `sm_mw_settings_name_set` this only moves code, and the application name and path it records stay the same for any input.

One side effect is that a file called `app.cfg.ini` no longer satisfies the check for `app.cfg`. That is right, because the recorded path would have been `app.cfg` anyway. A test should place a file in the Windows directory and expect the same settings path for the name with and without `.ini`. It should also cover a name with another extension, and a dotted directory passed to `sm_mw_settings_name_set`.

@@ -44,6 +44,20 @@
     if (name[0] == '\\' || name[0] == '/')
         return true;
     return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// Where the extension of a settings name starts, or npos. The search starts after the last slash,
+// so a dot in a directory is no extension.
+size_t extension_at(const std::string &name)
+{
+    size_t slash = name.find_last_of("\\/");
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "app" and "app.ini" both give "app.ini", and "C:\my.dir\app" gives "C:\my.dir\app.ini".
+std::string with_extension(const std::string &name)
+{
+    return extension_at(name) == std::string::npos ? name + ".ini" : name;
 }
 
 // Three letters after the sign are compared, in lower case; what follows them is not looked at.
@@ -104,12 +118,9 @@
 {
     MW_STATE &s = mw_state();
     std::string base(name);
-    size_t slash = base.find_last_of("\\/");
-    // The search starts after the last slash, so a dot in a directory is no extension:
-    // "C:\my.dir\app" gives the path "C:\my.dir\app.ini".
-    size_t dot = base.find('.', slash == std::string::npos ? 0 : slash + 1);
+    size_t dot = extension_at(base);
     std::string app = dot == std::string::npos ? base : base.substr(0, dot);
-    std::string path = dot == std::string::npos ? base + ".ini" : base;
+    std::string path = with_extension(base);
     replace(s.app_name, app.c_str());
     replace(s.settings_path, path.c_str());
     settings_file_name_set(s.settings_path);
@@ -147,7 +158,7 @@
         } else {
             char dir[MAX_PATH];
             UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-            std::string candidate = std::string(dir, n) + "\\" + chosen + ".ini";
+            std::string candidate = std::string(dir, n) + "\\" + with_extension(chosen);
             // The bare name is enough here, since Windows looks for a settings file without a path
             // in its own directory.
             if (n && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
